The UI adaptation and snapping tests check mostly one direction of each behaviour. The layout tests build their components only after the screen values are in effect, the envelope is checked for the top edge, the scroll snapping is not tried below 0 or at 5/6, and the volume slider is released only at 1.4. A mistake in another direction would go unnoticed. Please cover a phone turned sideways while the safe area component is already in place, the envelope on each of its four sides, those scroll positions, and the low and high volume steps. Keep the present checks.

The opening comment describes how the layout tests work: they feed a screen size, safe area or dpi, step one frame so that the values take effect, and only then build the components that read them. That order proves that a component starts correctly. It does not prove that a component notices a later change, and a player turning the phone causes exactly such a change. SafeArea promises to reapply its anchors whenever the screen or its safe area changes, checked late in each frame, so that promise deserves a test of its own.

The other tests have a similar one-sidedness. EnvelopeReachesTenPixelsPastTheTopEdgeInCanvasUnits says in its name that it concerns the top edge, while SafeAreaEnvelope has separate flags for up, down, left and right. The bottom and left sides need negative offsets and the right side needs the horizontal gap, so a wrong sign or a swapped axis there would not affect a check of the top.

The volume slider test releases the slider at 1.4 and expects the medium sound and a final value of 1. It assigns only a low and a medium effect, so the high sound is not exercised at all. If the low and high sounds were exchanged inside Snap, a release at 1.4 would still play medium and the test would still pass.

For the safe area I want one test that begins with a portrait phone of 1080 by 2340 and an inset area, adds SafeArea, and then feeds a 2340 by 1080 screen with the area {90, 0, 2200, 1080}. After a single Step the horizontal anchors must be 90 / 2340, about 0.0385, and 2290 / 2340, about 0.9786, while the vertical anchors must be 0 and 1. The screen size has to be fed before the safe area, because a new size resets the area to the full screen.

I prefer turning the screen to building a second component on a landscape screen from the start. The turn covers two things at once: the horizontal axis, and the refresh of a component that is already there. It also checks that the vertical anchors return to the full range, because the portrait area is inset at the top and bottom. The gaps of the landscape area differ, 90 pixels on the left and 50 on the right, so mirrored anchors would not pass.

For the envelope I use one screen whose four gaps all differ. With the safe area {20, 60, 1010, 2200} on 1080 by 2340, the gaps are 20 on the left, 60 at the bottom, 50 on the right and 80 at the top. Ten more pixels and a scale factor of 2 turn these into 15, 35, 30 and 45 canvas units. An offset computed from the wrong side therefore gives a wrong number instead of matching by accident.

Each envelope case chooses one side and checks both OffsetMin and OffsetMax. Calling Stretch on the rectangle first gives it zero offsets, so a side that was not chosen has to read 0. A table with a pointer to the flag keeps the four cases together, where four nearly identical tests would bury the numbers. The object must be inactive while the flag is set, because on an active object the component's creation hook runs inside AddComponent, before the caller can choose a side.

SnappingScrollTiesGoToTheEvenThird already has 0.5 and 1/6 as ties, and 1.2 as a position past the end. The missing tie inside the range is 5/6: times three it is 2.5, which goes to the even number 2, so the target is 2/3 and not 1. For the lower bound I add -0.4. Times three that is -1.2, which rounds to -1, so without the clamp the target would be -1/3, while the clamp holds it at 0. A value such as -0.1 would round to 0 anyway and would say nothing about the clamp.

Rounding in float needs some care at 5/6, since neither 5/6 nor 1/3 is exact. The float nearest to 5/6 lies slightly below it, so its product with three is either exactly 2.5 after rounding or a little less. Both lead to 2, so the expected 2/3 does not depend on how the product is formed. EXPECT_FLOAT_EQ stays the comparison for these values.

For the slider I turn the single release into three: 0.4 must play low and settle at 0, 1.4 must play medium and settle at 1, and 1.6 must play high and settle at 2. The present lines cover only the middle one of these. I avoid 0.5 and 1.5, because the slider is documented as going to its nearest whole value without a rule for halves, and a test should not invent one.

All three releases share one slider and one subscription to UiSound::Requested. The handler captures a local variable by reference, and I would rather not add a second subscription whose lifetime depends on how the fixture cleans up. Resetting played to nullptr before each Snap matters, because otherwise the effect from the previous release would remain in it when no sound is requested. StepSeconds(0.21) lets each movement finish before the next value is set, as the default snap takes 0.2 seconds.

The check for 1.4 keeps its meaning: the sound is still compared directly after Snap, and the final value is still compared exactly. The test name has to change because it names only 1.4 and medium, and the comments about the range and the nearest step have to speak of all the values. The opening comment also needs a correction, since one layout test now changes the screen under an existing component. Case values appended to the new assertions show which side or release failed, which the loops would otherwise hide.

@@ -1,8 +1,9 @@
 /*
  * Checks how UI adapts to the screen and how two controls snap to fixed positions. The layout
  * tests feed a screen size, safe area or dpi, step one frame so that the values take effect, and
- * then build the components that read them. The snapping tests cover the rounding of a scroll
- * position to thirds and of a volume slider to whole values.
+ * then build the components that read them; one also turns the screen under a component that is
+ * already there. The snapping tests cover the rounding of a scroll position to thirds and of a
+ * volume slider to whole values, with the sound of each step.
  */
 #include "game/ui/SafeArea.h"
 #include "game/ui/Widgets.h"
@@ -34,6 +35,26 @@
 
 }
 
+TEST_F(SafeAreaTest, PhoneTurnedSidewaysMovesTheAnchorsToTheNewEdges)
+{
+    InputFeed::ScreenSize(1080, 2340);
+    InputFeed::SafeArea({0, 80, 1080, 2180});
+    Step();
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& rect = MakeRect(canvas.Object(), "Content", {0, 0, 10, 10});
+    rect.Object().AddComponent<SafeArea>();
+    InputFeed::ScreenSize(2340, 1080);
+    InputFeed::SafeArea({90, 0, 2200, 1080});
+    // SafeArea is already in place, so it has to notice the new screen by itself in this frame.
+    Step();
+    // The insets are now fractions of the width: 90 / 2340 = 0.0385 on the left and (90 + 2200) /
+    // 2340 = 0.9786 on the right. The portrait insets in y have to be gone.
+    EXPECT_NEAR(rect.anchorMin.x, 0.0385f, 1e-4);
+    EXPECT_NEAR(rect.anchorMax.x, 0.9786f, 1e-4);
+    EXPECT_EQ(rect.anchorMin.y, 0.0f);
+    EXPECT_EQ(rect.anchorMax.y, 1.0f);
+}
+
 TEST_F(SafeAreaTest, EnvelopeReachesTenPixelsPastTheTopEdgeInCanvasUnits)
 {
     InputFeed::ScreenSize(1080, 2340);
@@ -53,6 +74,39 @@
     // turns them into 45 canvas units.
     EXPECT_EQ(rect.OffsetMax(), Vector2(0, 45));
     EXPECT_EQ(rect.OffsetMin(), Vector2(0, 0));
+}
+
+// Each side has a gap of its own, so an offset taken from the wrong side shows: left 20, bottom 60,
+// right 1080 - 1030 = 50 and top 2340 - 2260 = 80 px. Ten more pixels and the scale factor of 2
+// make them 15, 35, 30 and 45 canvas units.
+TEST_F(SafeAreaTest, EnvelopeStretchesOnlyTheChosenSide)
+{
+    InputFeed::ScreenSize(1080, 2340);
+    InputFeed::SafeArea({20, 60, 1010, 2200});
+    Step();
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.scaleFactor = 2;
+    struct Case {
+        const char* name;
+        bool SafeAreaEnvelope::*side;
+        Vector2 offsetMin, offsetMax;
+    };
+    const Case cases[] = {
+        {"Left", &SafeAreaEnvelope::EnvelopeLeft, {-15, 0}, {0, 0}},
+        {"Down", &SafeAreaEnvelope::EnvelopeDown, {0, -35}, {0, 0}},
+        {"Right", &SafeAreaEnvelope::EnvelopeRight, {0, 0}, {30, 0}},
+        {"Up", &SafeAreaEnvelope::EnvelopeUp, {0, 0}, {0, 45}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& rect = MakeRect(canvas.Object(), c.name, {0, 0, 10, 10});
+        rect.Stretch();
+        // Inactive until the side is chosen, so that the component starts with it.
+        rect.Object().SetActive(false);
+        rect.Object().AddComponent<SafeAreaEnvelope>().*c.side = true;
+        rect.Object().SetActive(true);
+        EXPECT_EQ(rect.OffsetMin(), c.offsetMin) << c.name;
+        EXPECT_EQ(rect.OffsetMax(), c.offsetMax) << c.name;
+    }
 }
 
 // The diagonal in inches blends between two resolutions: 6.5" gives 1080 x 1920 and 10" gives 1836
@@ -91,39 +145,52 @@
 }
 
 // The position times three is rounded, with halves going to the even number: 0.5 gives 1.5, then
-// 2, so 2/3, while 1/6 gives 0.5, then 0. A position past the end, such as 1.2, is held at 1.
+// 2, so 2/3, while 1/6 gives 0.5, then 0, and 5/6 gives 2.5, then 2. A position past the end, such
+// as 1.2, is held at 1, and one before the start, such as -0.4, at 0.
 TEST_F(SafeAreaTest, SnappingScrollTiesGoToTheEvenThird)
 {
     const std::pair<float, float> cases[] = {{0.5f, 2.0f / 3.0f}, {0.4f, 1.0f / 3.0f}, {1.0f / 6.0f, 0.0f},
-                                             {0.9f, 1.0f},        {0.0f, 0.0f},        {1.2f, 1.0f}};
+                                             {0.9f, 1.0f},        {0.0f, 0.0f},        {1.2f, 1.0f},
+                                             {5.0f / 6.0f, 2.0f / 3.0f}, {-0.4f, 0.0f}};
     for (const auto& [position, snapped] : cases) {
         EXPECT_FLOAT_EQ(SnappingScrollRect::SnapTarget(position), snapped) << position;
     }
 }
 
-TEST_F(SafeAreaTest, VolumeSliderReleasedAtOnePointFourPlaysMediumAndSettles)
+TEST_F(SafeAreaTest, VolumeSliderPlaysTheSoundOfTheNearestStepAndSettles)
 {
     Canvas& canvas = MakeCanvas("Canvas");
     SceneObject& o = MakeImage(canvas.Object(), "Slider", {0, 0, 300, 40}).Object();
     Slider& slider = o.AddComponent<Slider>();
-    // The range comes first, so that 1.4 lies within it when the value is set.
+    // The range comes first, so that every value below lies within it when it is set.
     slider.maxValue = 2;
-    slider.SetValue(1.4f);
     auto& snapping = o.AddComponent<SmoothSliderSnapping>();
     auto low = std::make_shared<Audio::Sound::SoundEffect>();
     auto medium = std::make_shared<Audio::Sound::SoundEffect>();
+    auto high = std::make_shared<Audio::Sound::SoundEffect>();
     snapping.lowSoundEffect.SetEffect(low);
     snapping.mediumSoundEffect.SetEffect(medium);
+    snapping.highSoundEffect.SetEffect(high);
     const Audio::Sound::SoundEffect* played = nullptr;
     UiSound::Requested.Add([&](const Audio::Sound::SoundEffect& e) { played = &e; });
-    // 1.4 is nearest to 1, the middle of 0 to 2. The sound is requested within this call, before
-    // the slider has moved all the way.
-    snapping.Snap();
-    EXPECT_EQ(played, medium.get());
-    StepSeconds(0.21);
-    // An exact comparison: the smooth movement has to end on the target value itself, not merely
-    // close to it.
-    EXPECT_EQ(slider.Value(), 1.0f);
+    struct Case {
+        float released;
+        const Audio::Sound::SoundEffect* sound;
+        float settled;
+    };
+    // 0.4 is nearest to 0, 1.4 to 1, the middle of 0 to 2, and 1.6 to 2.
+    const Case cases[] = {{0.4f, low.get(), 0.0f}, {1.4f, medium.get(), 1.0f}, {1.6f, high.get(), 2.0f}};
+    for (const Case& c : cases) {
+        slider.SetValue(c.released);
+        played = nullptr;
+        // The sound is requested within this call, before the slider has moved all the way.
+        snapping.Snap();
+        EXPECT_EQ(played, c.sound) << c.released;
+        StepSeconds(0.21);
+        // An exact comparison: the smooth movement has to end on the target value itself, not
+        // merely close to it.
+        EXPECT_EQ(slider.Value(), c.settled) << c.released;
+    }
 }
 
 } // namespace
